When search cannot start, the error often points at the wrong thing. An engine whose FTS5 interface is too old is reported as having no FTS5, and an engine that fails to supply the "unicode61" tokenizer gets the same message as a tokenizer that cannot be created. Each of these cases should have its own French message giving the SQLite version, so the user knows what to update.

`fts5Of` refuses two different engines with a single condition, `!api || api->iVersion < 2`, and a single message, which says that the engine has no full-text index. That is true when `api` is null. It is false when `api` is set and `iVersion` is 1, because the engine then does have FTS5 and only its interface is too old. A user who reads the message looks for a missing module when the engine needs updating.

The `Tokenizer` constructor has a similar problem. The result of `xFindTokenizer` and the result of `xCreate` share one `rc`, so both failures reach the same throw, which says that the words of the search cannot be split. A failed lookup means that the engine did not supply "unicode61", whereas a failed creation means that the tokenizer was found but could not be set up with its arguments. The first is a fault of the engine in use, and the message should say so.

I split each check where the difference is already known. In `fts5Of`, the null case keeps its text and the version case gets its own, with the interface number found and the number required. In the constructor, the lookup is checked immediately, so `xCreate` no longer needs its `rc == SQLITE_OK` guard. I considered treating only `SQLITE_ERROR` from the lookup as a missing tokenizer, but that assumes which codes the engine returns. Saying that the engine did not supply the tokenizer, followed by `db.failure(rc)`, holds for any code. Both new messages include `sqlite3_libversion()`, because the library actually loaded may not be the one the user expects. The version number is not English prose, so the messages stay French.

With an interface whose `iVersion` is 1, the present message ends with "n'a pas d'index de texte intégral (FTS5)." The new one says that the index is too old and gives "interface 1, il faut au moins 2" after the SQLite version. With an `iVersion` of 2, both the present and the new condition let the interface through. If the lookup returns `SQLITE_ERROR`, the message today begins "Les mots de la recherche ne peuvent pas être"; it will instead begin "La recherche n'est pas disponible" and name « unicode61 ». A failure of `xCreate` still reaches the existing throw. The new throw in the constructor sits inside the `try`, like the existing one, so it follows the same cleanup path.

The exception type remains `StoreError`, so the search store, which also calls `fts5Of`, needs no change. A normal engine has neither fault, so a test has to simulate them. It can register its own one-argument `fts5` SQL function on a connection, and have that function write a prepared `fts5_api` through the bound pointer. The cases to pin down are a null interface, an `iVersion` of 1, and an `iVersion` of 2 whose `xFindTokenizer` fails. Each should produce its own message, and the null case should keep today's text.

@@ -28,11 +28,20 @@
                                  .arg(db.failure(rc)));
         stmt.step();
     }
-    // api stays null when the engine has no FTS5, and an interface older than version 2 is refused
-    // as well.
-    if (!api || api->iVersion < 2)
+    // api stays null when the engine has no FTS5.
+    if (!api)
         throw StoreError(QStringLiteral("La recherche n'est pas disponible : le moteur de base de "
                                         "données n'a pas d'index de texte intégral (FTS5)."));
+    // An older interface is refused as well, in its own words: FTS5 is there, and it is the engine
+    // that has to be updated.
+    constexpr int oldestInterface = 2;
+    if (api->iVersion < oldestInterface)
+        throw StoreError(QStringLiteral("La recherche n'est pas disponible : l'index de texte "
+                                        "intégral (FTS5) du moteur de base de données est trop "
+                                        "ancien (SQLite %1, interface %2, il faut au moins %3).")
+                             .arg(QLatin1String(sqlite3_libversion()))
+                             .arg(api->iVersion)
+                             .arg(oldestInterface));
     return api;
 }
 
@@ -73,10 +82,17 @@
         fts5_api *api = fts5Of(db);
         void *context = nullptr;
         int rc = api->xFindTokenizer(api, "unicode61", &context, &d->methods);
+        // A failed lookup is told apart from a failed creation: here the engine itself lacks
+        // something, whatever the arguments below.
+        if (rc != SQLITE_OK)
+            throw StoreError(QStringLiteral("La recherche n'est pas disponible : le moteur de base "
+                                            "de données (SQLite %1) n'a pas fourni le découpage "
+                                            "des mots « unicode61 » : %2.")
+                                 .arg(QLatin1String(sqlite3_libversion()))
+                                 .arg(db.failure(rc)));
         // The index's own arguments (store/searchindex.cpp).
         const char *arguments[] = {"remove_diacritics", "2"};
-        if (rc == SQLITE_OK)
-            rc = d->methods.xCreate(context, arguments, 2, &d->tokenizer);
+        rc = d->methods.xCreate(context, arguments, 2, &d->tokenizer);
         if (rc != SQLITE_OK)
             throw StoreError(QStringLiteral("Les mots de la recherche ne peuvent pas être "
                                             "découpés : %1.")
